The availability test reads place codes and ship requirement codes by numeric bands. Each band's range is written inside a condition and its base is written separately as a second literal, so a mistyped bound or base still compiles and quietly offers missions at the wrong stellar or to the wrong ship. Rework this part so that each of these bands is declared once, with its range, its base and what it asks for. Bands that overlap, or whose base does not fit their range, should fail the build. No code may change its meaning: every mission must stay available exactly where and to whom it is today.

The place and ship codes pack two things into one number: which question to ask, and an index to ask it about. The present code unpacks them by hand in a row of conditions. Each condition calls InCodeRange with two literals and then subtracts a third literal that has to agree with the first. PlaceCodeMatches has eight such bands and ShipRequirementMet has four, so twelve ranges and twelve offsets are kept consistent only by whoever types them.

The weakness is that a mistake here stays silent. If the ally band subtracts 10000 where it should subtract 15000, the code compiles and GovtsAllied receives an index 5000 too high. Its contract treats an index outside the table like no government, so the mission would probably just vanish from places where it should appear. If one range runs into the next, the earlier condition wins and the later band loses codes. Neither mistake produces a diagnostic.

One band is irregular on purpose, which makes the pattern harder to check by eye. The band for a stellar's own government starts at 9999 although its base is 10000, so the code 9999 gives the index -1 and matches a stellar without a government. Today a comment explains this in the middle of the conditions. A maintainer tidying the ranges could easily move that start to 10000 and lose the case.

I therefore want the bands as data. A small CodeBand template holds the first code, the last code, the base and a rule, and IndexOf does the subtraction in one place. kPlaceBands and kShipBands list the bands, and two enumerations name the questions. FindBand returns the band that holds a code, or null when no band does. Both functions then become a lookup followed by a switch on the rule.

Once the bands are constant data, the compiler can check them. BandsWellFormed refuses a band that ends before it starts, a band that starts at or before the end of its predecessor, and a band whose first code is neither its base nor one below its base. A static_assert applies it to each table. The allowance of one below the base is exactly what the 9999 band needs, and a base typed as 10000 for the band starting at 15000 no longer builds.

I considered only giving the literals names. That would add about two dozen constants, and every condition would still have to pair the right range with the right base, so the silent mistake would remain possible. A table of function pointers is the other extreme. The questions need different inputs, such as the stellar, its government, the player's system or the ship class, so such functions would carry parameters that most of them ignore. A switch keeps each question to one readable line.

Take the place code 15003 on the ground, at a stellar of government 5. The present lines skip the first three ranges, enter the one from 15000 to 19999, compute other(15000), which is 3, and return GovtsAllied(3, 5). In the new code FindBand returns the band with base 15000, IndexOf gives 3, and the AlliedGovernment case makes the same call with the same argument order. For the code 9999 at a stellar without a government, both versions compare -1 with -1 and return true.

Ship codes work the same way. With 2130, the present code subtracts 2128 and asks flies(2). The new code finds the band with base 2128, gets the index 2 and asks flies(2) under TiedToGovernment. The code 1000 lies between the bands that end at 896 and start at 1128. Today it falls through to the final return true, and with the table FindBand yields null and the function also returns true.

The two functions disagree about a code outside every band, and that has to stay. An unknown ship code asks nothing and passes, while an unknown place code on the ground matches nowhere. This is why FindBand reports only the missing band and leaves the decision to its caller. The early return in PlaceCodeMatches for an offer in flight and for the code -1 stays ahead of the lookup, so neither case reaches the table.

The upper ends of the ship bands look slightly too generous. The code 896 gives class 768, while the table holds kShipClassCount classes, which is 768, so the last valid index is 767. The code 2384 likewise gives government 256, one past the last one. I keep both ends as they are. Narrowing them would turn the code 896 from a requirement that no known class meets into one that asks nothing, and that is a change of meaning.

StellarCode also uses InCodeRange, with 128 and 2175, although the place band for a fixed stellar runs on to 4999. These are different questions: StellarCode asks whether the code names a slot of the stellar table. I write its bounds from kFirstRecordID and kStellarCount, which are 128 and 2048, so the upper test becomes code < 2176 and admits the same codes. A comment records why it is narrower than the band. InCodeRange then has no user left and goes away.

The band for linked systems contains a loop over the links of the player's system, which would not sit well inside a switch. I move it into CurrentSystemLinksTo, which keeps the SystemInTable check and returns false when the player's system is outside the table. For the code 5007 it receives 7, the same value that the present loop compares each link with.

The handling of a stellar without a government differs between rules, and I copy it rule by rule. The ally, enemy and other-class rules require g != -1. The rule for any other government does not, so such a stellar passes 20003. The same-class rule passes g straight to GovtsSameClass. I also leave the computation of g where it stands, before the lookup, so the stellar's record is consulted exactly when it is today.

A test should pin the edges, because that is where a table could drift from the conditions. For places it should try 127, 128, 4999, 5000, 9998, 9999, 10000 and both sides of each later boundary up to 31999 and 32000, with a stellar that has a government and one that has none. For ships it should try 896 and 897, 1127 and 1128, 2384 and 2385, and 3384 and 3385, including a ship class outside the table. All of these must give the same answers before and after the change. The order and base checks need no run-time test, since a bad table does not compile.

@@ -1,6 +1,8 @@
 // The availability test of a mission definition: where, when and to whom it
 // may be offered.
 #include "game/missions/MissionAvailability.h"
+
+#include <cstddef>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -34,14 +36,82 @@
 constexpr int16_t kAnyDominated = -32001;
 constexpr int32_t kFeeBase = 50000;
 
-bool InCodeRange(int16_t code, int16_t first, int16_t last) { return code >= first && code <= last; }
+// One band of a code field: the codes first..last ask the rule's question about the index that
+// is left when the base is taken off.
+template <typename Rule>
+struct CodeBand {
+    int16_t first;
+    int16_t last;
+    int16_t base;
+    Rule rule;
+
+    constexpr int16_t IndexOf(int16_t code) const { return static_cast<int16_t>(code - base); }
+};
+
+// What a place code asks of the stellar landed on.
+enum class PlaceRule {
+    ThisStellar,       // it is the stellar of that index
+    LinkedSystem,      // nothing of the stellar: the player's system links to that system
+    SameGovernment,    // it belongs to that government; -1 asks for a stellar without one
+    AlliedGovernment,  // its government is an ally
+    OtherGovernment,   // it does not belong to that government; one without any passes
+    EnemyGovernment,   // its government is an enemy
+    SameClass,         // its government is of the same class
+    OtherClass,        // it has a government, of another class
+};
+
+// What a ship requirement asks of the player's ship class.
+enum class ShipRule { ThisClass, OtherClass, TiedToGovernment, NotTiedToGovernment };
+
+constexpr CodeBand<PlaceRule> kPlaceBands[] = {
+    {128, 4999, 128, PlaceRule::ThisStellar},
+    {5000, 9998, 5000, PlaceRule::LinkedSystem},
+    {9999, 14999, 10000, PlaceRule::SameGovernment},  // starts one below its base: 9999 gives -1
+    {15000, 19999, 15000, PlaceRule::AlliedGovernment},
+    {20000, 24999, 20000, PlaceRule::OtherGovernment},
+    {25000, 29999, 25000, PlaceRule::EnemyGovernment},
+    {30000, 30999, 30000, PlaceRule::SameClass},
+    {31000, 31999, 31000, PlaceRule::OtherClass},
+};
+
+constexpr CodeBand<ShipRule> kShipBands[] = {
+    {128, 896, 128, ShipRule::ThisClass},
+    {1128, 1896, 1128, ShipRule::OtherClass},
+    {2128, 2384, 2128, ShipRule::TiedToGovernment},
+    {3128, 3384, 3128, ShipRule::NotTiedToGovernment},
+};
+
+// Whether the bands rise without overlap and each starts at its base or one below it.
+template <typename Rule, std::size_t N>
+constexpr bool BandsWellFormed(const CodeBand<Rule> (&bands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].first > bands[i].last) return false;
+        if (i > 0 && bands[i].first <= bands[i - 1].last) return false;
+        if (bands[i].first != bands[i].base && bands[i].first != bands[i].base - 1) return false;
+    }
+    return true;
+}
+
+static_assert(BandsWellFormed(kPlaceBands), "a place code band overlaps another or has a wrong base");
+static_assert(BandsWellFormed(kShipBands), "a ship code band overlaps another or has a wrong base");
+
+// The band that holds the code, or null when none does.
+template <typename Rule, std::size_t N>
+const CodeBand<Rule>* FindBand(const CodeBand<Rule> (&bands)[N], int16_t code)
+{
+    for (const CodeBand<Rule>& band : bands)
+        if (code >= band.first && code <= band.last) return &band;
+    return nullptr;
+}
 
 // Gives -1 for an index outside the table; PlaceCodeMatches relies on that to tell a stellar
 // without a government.
 int16_t GovernmentOfStellar(int16_t stellar) { return StellarInTable(stellar) ? StellarAt(stellar).government : -1; }
 
 // Codes that name one fixed stellar: 128 plus its index, so 130 is stellar 2.
-bool StellarCode(int16_t code) { return InCodeRange(code, 128, 2175); }
+// Narrower than the ThisStellar band, whose codes from 2176 up name no slot of the table.
+bool StellarCode(int16_t code) { return code >= kFirstRecordID && code < kFirstRecordID + kStellarCount; }
 
 // The stellar's system, or the one listing it.
 int16_t SystemOfStellar(int16_t stellar)
@@ -92,10 +162,15 @@
     const auto flies = [&](int16_t g) {
         return classKnown && (ShipClasses[c].government == g || ShipClasses[c].commGovernment == g);
     };
-    if (InCodeRange(m, 128, 896)) return c == m - 128;
-    if (InCodeRange(m, 1128, 1896)) return c != m - 1128;
-    if (InCodeRange(m, 2128, 2384)) return flies(static_cast<int16_t>(m - 2128));
-    if (InCodeRange(m, 3128, 3384)) return !flies(static_cast<int16_t>(m - 3128));
+    const CodeBand<ShipRule>* band = FindBand(kShipBands, m);
+    if (band == nullptr) return true;
+    const int16_t index = band->IndexOf(m);
+    switch (band->rule) {
+        case ShipRule::ThisClass: return c == index;
+        case ShipRule::OtherClass: return c != index;
+        case ShipRule::TiedToGovernment: return flies(index);
+        case ShipRule::NotTiedToGovernment: return !flies(index);
+    }
     return true;
 }
 
@@ -137,33 +212,40 @@
     return PickMissionStellar(code, -1, -1, d) != -1;
 }
 
+// Whether the player's system links to the target; a current system outside the table links to
+// none.
+bool CurrentSystemLinksTo(int16_t target)
+{
+    const int16_t systemIndex = GetCurrentSystem();
+    if (!SystemInTable(systemIndex)) return false;
+    for (int16_t link : SystemAt(systemIndex).links)
+        if (link == target) return true;
+    return false;
+}
+
 }  // namespace
 
 // The code's band picks the test and the rest is an index. So 130 is stellar 2, 5007 any stellar
 // while the player's system links to system 7, and 10003 a stellar of government 3. The later
 // bands ask in turn for an ally of the government, any other government, an enemy, the same class
-// and another class.
+// and another class. On the ground a code outside kPlaceBands, other than -1, matches no stellar.
 bool PlaceCodeMatches(int16_t code, int16_t here)
 {
     if (MissionOfferInFlight || code == -1) return true;
     const int16_t g = GovernmentOfStellar(here);
-    if (InCodeRange(code, 128, 4999)) return here == code - 128;
-    if (InCodeRange(code, 5000, 9998)) {
-        const int16_t systemIndex = GetCurrentSystem();
-        if (!SystemInTable(systemIndex)) return false;
-        for (int16_t link : SystemAt(systemIndex).links)
-            if (link == code - 5000) return true;
-        return false;
-    }
-    const auto other = [code](int16_t base) { return static_cast<int16_t>(code - base); };
-    // The band starts one below its base: 9999 gives -1, which matches a stellar without a
-    // government.
-    if (InCodeRange(code, 9999, 14999)) return g == other(10000);
-    if (InCodeRange(code, 15000, 19999)) return g != -1 && GovtsAllied(other(15000), g);
-    if (InCodeRange(code, 20000, 24999)) return g != other(20000);
-    if (InCodeRange(code, 25000, 29999)) return g != -1 && GovtsEnemies(other(25000), g);
-    if (InCodeRange(code, 30000, 30999)) return GovtsSameClass(other(30000), g);
-    if (InCodeRange(code, 31000, 31999)) return g != -1 && !GovtsSameClass(other(31000), g);
+    const CodeBand<PlaceRule>* band = FindBand(kPlaceBands, code);
+    if (band == nullptr) return false;
+    const int16_t index = band->IndexOf(code);
+    switch (band->rule) {
+        case PlaceRule::ThisStellar: return here == index;
+        case PlaceRule::LinkedSystem: return CurrentSystemLinksTo(index);
+        case PlaceRule::SameGovernment: return g == index;
+        case PlaceRule::AlliedGovernment: return g != -1 && GovtsAllied(index, g);
+        case PlaceRule::OtherGovernment: return g != index;
+        case PlaceRule::EnemyGovernment: return g != -1 && GovtsEnemies(index, g);
+        case PlaceRule::SameClass: return GovtsSameClass(index, g);
+        case PlaceRule::OtherClass: return g != -1 && !GovtsSameClass(index, g);
+    }
     return false;
 }
 
